The managers' page goes wrong when work crosses midnight. A session still open from yesterday shows only a start such as 22:00, which reads as tonight. Once that night shift ends this morning, it vanishes from today's table, and the row goes blank. A proposed correction that runs past midnight shows two bare times with no sign that the end falls on the next day.

Please keep a session that began the day before and ended today in the table, and show the date with a start or end that falls on another day. Same-day times should look as they do now.

The today table asks `sessionsBetween` for work dates from `today` to `today`, so it only receives sessions filed under today's date. The one exception is the session from `dayState`, which goes in front when its `workDate` differs from `today`. The comment there says that this covers an open session from an earlier day. A session filed under yesterday that has since ended therefore meets neither rule.

The other half of the problem is how times are written. The `clock` lambda calls `localClock`, which gives HH:MM and nothing else, and `describeProposal` does the same for the proposed start and end. That is fine while both instants lie on the date the reader has in mind. Once one of them does not, the text is still well formed but easily misread, and nothing in the row corrects the impression.

Take a person in UTC who starts at 22:00 on 2024-03-04 and works until 06:00. At 05:00 on 2024-03-05 the present row shows "22:00" and "open", which looks like a start seventeen hours in the future. At 07:00, with no session filed under the new date, `sessions` is empty and the row has blank cells. With the new behaviour the row reads "2024-03-04 22:00" and "open" at 05:00, then "2024-03-04 22:00" and "06:00" at 07:00.

A correction for the same shift, with work date 2024-03-04 and one break, is now described as "22:00 – 06:00, 1 break". It becomes "22:00 – 2024-03-05 06:00, 1 break". A proposal from 08:05 to 16:30 on its own work date keeps its present text exactly, because no date is written when it matches the date of the row.

I want one rule for both tables, so a small helper, `datedClock`, takes the instant, the zone and the date the row is about. It returns the bare clock time when the local date matches and puts the date in front otherwise. The creation time of a correction is already written as a date, a space and a clock time, so I follow that order. Always printing the date would be simpler, but it would clutter the ordinary rows and change text that is clear today.

The reference date differs between the tables. In the today table it is the person's own `today`, which is already computed in `user.timezone`. In the corrections table it is `c.workDate`, because that value stands in the same row. `describeProposal` therefore needs the work date as a third argument, and its one call in the pending loop passes it. A missing or unreadable instant still becomes "open", as the comment above the `at` lambda promises.

To find a night shift that has ended, the query must begin before today. I could pass an empty `from`, which the store accepts, but then each page view would fetch up to 50 old sessions per person, probably with their breaks, only to discard most of them. Instead I start from the local date 48 hours before `now`. A margin of 24 hours is not enough: late on a day of 25 hours, when clocks go back, it can still land on today. 48 hours always reaches yesterday's date.

The wider query also returns sessions that have nothing to do with today, so they have to be filtered out again. A session stays if its `workDate` is today or if it ended during today. The limit of 50 keeps its value, and because the store returns the latest sessions within the limit, the extra older ones cannot push out today's. A session filed more than about two days back that ends today stays outside the query, which I accept as the price of a bounded look-back.

An end at exactly 00:00 needs a decision. The local date of that instant is already the new day, so a plain comparison would show a shift from 16:00 to midnight in the next day's table, although none of it was worked then. I therefore test the date of the last millisecond before the end. That shift is left out on the following day, while one that ends at 00:01 is kept.

The filter also removes an open session filed under another date, because it has no end. The existing insertion then puts it in front exactly once, so the wider query cannot produce a double row. A finished session from `dayState` has today's date and is already in the list, so the condition on `workDate` keeps its purpose. With the selection now following three rules, I move it into its own function, `sessionsShown`, and leave the loop in `overview` to build the rows.

I leave the status column alone. It describes the new working day, so after a night shift it can read `not_started` beside a session that ended at 06:00. That is accurate, since the shift belongs to the previous work date, and changing it here would make the page disagree with the status the rest of the service derives from `dayState`. A comment at that point explains the pairing.

Tests should pin down a session that began yesterday and is still open, one that ended today, one that ended exactly at midnight, and one that both began and ended yesterday. The first two show a dated start and the last two do not appear. The corrections table needs a proposal that crosses midnight and one that does not, preferably for a person outside UTC, so that the comparison is seen to use the local date. The page probably reads the real clock, so session instants should be computed from the current time rather than fixed.

@@ -3,7 +3,9 @@
  * hands the request to answerDashboard for routing, turns an exception into a 500 page and sets
  * the cookie if the token is new. A page view takes the access token from its cookie and checks
  * the account and role each time. Both POST routes compare form tokens before they act. Body text
- * is inserted unescaped by page, so the builders escape stored text themselves.
+ * is inserted unescaped by page, so the builders escape stored text themselves. Work may cross
+ * midnight: a start or end that falls on another day than its row is about is shown with its
+ * date.
  */
 #include "service/dashboard.h"
 
@@ -26,6 +28,10 @@
 // of another site can make the browser post a form here, but cannot read the cookie to fill in
 // the field.
 constexpr std::string_view csrfCookie = "zelk_csrf";
+// How far back the today table looks for a session that ended today. One day would not do: late
+// on a day of 25 hours, when the clocks go back, 24 hours earlier is still the same date. Two
+// days always reach yesterday.
+constexpr EpochMs lookBackMs = 2LL * 24 * 3600 * 1000;
 
 // Quotes are covered because the result also lands in attribute values. Apply it once: a second
 // pass would escape the ampersands the first one wrote.
@@ -123,8 +129,41 @@
   return !a.empty() && a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "08:05 – 16:30, 1 break" from the stored proposal.
-std::string describeProposal(const std::string& proposed, const std::string& zone) {
+// "16:30" when the instant falls on `shownDate` in the zone, "2024-03-05 16:30" when it falls on
+// another day. `shownDate` is the date a reader of the row takes for granted.
+std::string datedClock(EpochMs ms, const std::string& zone, const std::string& shownDate) {
+  const std::string clock = localClock(ms, zone);
+  const std::string date = localDate(ms, zone);
+  return date == shownDate ? clock : date + " " + clock;
+}
+
+// Whether the session has ended and its last moment lies on `date`. The millisecond before the
+// end is tested, so work that stops at exactly 00:00 belongs to the day before alone.
+bool endedDuring(const SessionRecord& session, const std::string& date, const std::string& zone) {
+  return session.endedAt && localDate(*session.endedAt - 1, zone) == date;
+}
+
+// The sessions the today table shows for a person: those of today's work date, one from an
+// earlier date that ended today, and one from another date that is still open.
+std::vector<SessionRecord> sessionsShown(Store& store, const User& user, const DayState& day,
+                                         const std::string& today, EpochMs now) {
+  const std::string from = localDate(now - lookBackMs, user.timezone);
+  auto sessions = store.sessionsBetween(user.id, from, today, 50);
+  std::erase_if(sessions, [&](const SessionRecord& s) {
+    return s.workDate != today && !endedDuring(s, today, user.timezone);
+  });
+  // A finished session found by dayState has today's date and belongs to the list already, so
+  // the test prevents a double row. An open one from another date was dropped above for having
+  // no end, and goes first.
+  if (day.session && day.session->workDate != today)
+    sessions.insert(sessions.begin(), *day.session);
+  return sessions;
+}
+
+// "08:05 – 16:30, 1 break" from the stored proposal. An instant that does not fall on the work
+// date carries its own: "22:00 – 2024-03-05 06:00, 1 break".
+std::string describeProposal(const std::string& proposed, const std::string& zone,
+                             const std::string& workDate) {
   // With an error code the parser does not throw on bad JSON, so a proposal it cannot read is
   // shown as its raw text instead of failing the whole page.
   boost::system::error_code ec;
@@ -133,7 +172,7 @@
   // A missing, null or unreadable instant is shown as open.
   auto at = [&](const boost::json::value& v) {
     auto ms = v.is_string() ? parseDateTime(v.as_string()) : std::nullopt;
-    return ms ? localClock(*ms, zone) : std::string("open");
+    return ms ? datedClock(*ms, zone, workDate) : std::string("open");
   };
   const auto& o = value.as_object();
   std::size_t breaks =
@@ -156,16 +195,14 @@
     // Tuesday for the next.
     const std::string today = localDate(now, user.timezone);
     DayState day = dayState(store, user.id, today);
-    // Today's sessions, and an open one from an earlier day that still runs.
-    auto sessions = store.sessionsBetween(user.id, today, today, 50);
-    // A finished session found by dayState has today's date and belongs to the list already, so
-    // the test prevents a double row. An open one from yesterday does not, and goes first.
-    if (day.session && day.session->workDate != today)
-      sessions.insert(sessions.begin(), *day.session);
+    const auto sessions = sessionsShown(store, user, day, today, now);
+    // The status is that of the new working day, so it can be not_started beside a night shift
+    // that ended this morning.
     const std::string who = "<td>" + escape(user.name.empty() ? user.email : user.name) +
                             " <span class=\"muted\">" + escape(user.timezone) + "</span></td><td>" +
                             std::string(toText(day.status)) + "</td>";
-    auto clock = [&](EpochMs ms) { return localClock(ms, user.timezone); };
+    // The table is headed Today, so a time of any other day needs its date.
+    auto clock = [&](EpochMs ms) { return datedClock(ms, user.timezone, today); };
     if (sessions.empty()) body += "<tr>" + who + "<td></td><td></td><td></td></tr>";
     for (const auto& s : sessions)
       body += "<tr>" + who + "<td>" + clock(s.startedAt) + "</td><td>" +
@@ -183,7 +220,7 @@
     for (const auto& c : pending)
       body += "<tr><td>" + escape(c.userName.empty() ? c.userEmail : c.userName) + "</td><td>" +
               escape(c.workDate) + "</td><td>" +
-              escape(describeProposal(c.proposed, c.userTimezone)) + "</td><td>" +
+              escape(describeProposal(c.proposed, c.userTimezone, c.workDate)) + "</td><td>" +
               escape(c.reason) + "</td><td>" + escape(localDate(c.createdAt, c.userTimezone)) +
               " " + escape(localClock(c.createdAt, c.userTimezone)) + "</td></tr>";
     body += "</tbody></table>";
